Setting the base company can leave capa_empresaBase with several rows. Two workstations choosing at once on an empty table each insert one, and later changes keep the extras. After a successful setBaseCompany the table should hold exactly one row, so the last choice stands.

setBaseCompany treats capa_empresaBase as a table of one row but does not ensure it. It counts the rows, inserts when the count is 0 and otherwise runs an UPDATE with no condition. On an engine that lets two transactions read at the same time, two sessions can both count 0 and both insert. If one chooses company 1 and the other company 2, the table ends up with rows 1 and 2, and baseCompany answers 1, the lowest number, even when 2 was the last choice. A later setBaseCompany for company 3 turns them into two rows that both say 3, so the surplus never goes away. If empresa carries a unique key, which still has to be checked in the schema, that UPDATE would be refused instead.

The count and the write have to be one step as far as other sessions are concerned. The session's dialect already offers lockTableSql for this, and its contract is to run first in a transaction, so I place it ahead of the company check. In the example, the second session waits, then counts 1 and updates that row to 2. A transaction alone does not give this, because it makes the work atomic without making the other session wait.

The lock does not repair a table that already has surplus rows. When the count is above 1, I delete them all and insert one. Deleting all but one would need something to tell the rows apart, and two rows with the same company may offer nothing. With rows 1 and 3 and a choice of 2, the present code leaves two rows holding 2, while the new code leaves one. With exactly one row the UPDATE stays as it is.

An unknown company such as 99 still throws before any row changes, and leaving the transaction releases the lock. The delete and insert share that transaction, so a failed insert also restores the old rows. A test should start from two rows, set a company, and expect a count of 1 with that company in it. It should also confirm that a refused company leaves both rows untouched.

@@ -133,21 +133,28 @@
     return choiceFrom(base.result().first());
 }
 
-// The table is meant to hold one row; a database where it was never filled gets it now, since an
-// update of nothing would silently lose the choice.
+// The table is meant to hold one row, and holds exactly one after this succeeds; a database where it
+// was never filled gets it now, since an update of nothing would silently lose the choice.
 bool setBaseCompany(clsConexion &connection, qlonglong company)
 {
     return onSession(connection, QStringLiteral("Empresa base %1").arg(company), false, [&](DbSession &s) {
         Transaction transaction(s);
+        // Another workstation setting the base company waits here, so two of them cannot both find
+        // the table empty and insert a row each.
+        s.exec(s.dialect().lockTableSql(QStringLiteral("capa_empresaBase")));
         // Throwing DbError abandons the transaction, and setBaseCompany then returns the default
         // false.
         if (!s.scalar(QStringLiteral("SELECT empresa FROM empresas WHERE empresa = ?"), {company}).isValid())
             throw DbError(QStringLiteral("La empresa %1 no existe.").arg(company));
-        // The UPDATE has no condition, so every row of capa_empresaBase gets the new company.
-        if (s.scalar(QStringLiteral("SELECT count(*) FROM capa_empresaBase")).toLongLong() == 0)
+        const qlonglong rows = s.scalar(QStringLiteral("SELECT count(*) FROM capa_empresaBase")).toLongLong();
+        if (rows == 1) {
+            s.exec(QStringLiteral("UPDATE capa_empresaBase SET empresa = ?"), {company});
+        } else {
+            // Several rows may be identical, so none is picked to stay: one new row replaces them.
+            if (rows > 1)
+                s.exec(QStringLiteral("DELETE FROM capa_empresaBase"));
             s.exec(QStringLiteral("INSERT INTO capa_empresaBase (empresa) VALUES (?)"), {company});
-        else
-            s.exec(QStringLiteral("UPDATE capa_empresaBase SET empresa = ?"), {company});
+        }
         transaction.commit();
         return true;
     });
